The phone keypad's layout is spelled out several times in BuildPhone. Keys 1 to 9 derive their place from an index, while 0, Clear and Call repeat column, row and bridge slot by hand, and the highlight repeats the centre of key 1 as plain numbers. State the layout once, so that a change to it cannot leave these out of step. Nothing on screen or in key behaviour should change.

The keypad has twelve places, and `bridge->keys` numbers them in reading order from 0 to 11. The loop for digits 1 to 9 already uses that number: it takes `i = d - 1` and reads the column from `i % 3` and the row from `i / 3`. The bottom row does not. Key 0 is placed at `xs[1], ys[3]` and then stored in slot 10, Clear pairs `xs[0], ys[3]` with slot 9, and Call pairs `xs[2], ys[3]` with slot 11. In addition, `PhoneHighlight` starts at a literal `{-135, 170}`, which its comment says is the centre of key 1. If someone moves a column or a row in the arrays, the highlight stays behind, and a wrong slot beside a correct position compiles without complaint.

The slot number already determines the position for all twelve keys, so I make it the only input. A small `KeypadPos` function beside `Key` holds the two coordinate arrays and turns a slot into a centre. The highlight asks it for slot 0. Inside BuildPhone, one lambda creates a key at its slot's centre and stores it in the same slot, and a second lambda adds the digit's click handler on top of that. I considered a table of twelve rows holding name, label and slot, but Clear and Call go into dial fields and get no handler here, so the table would need special cases. Changing `Key` itself to take a slot does not work either, because Close and Cheats use it with free positions and their own size.

Digit 6 shows that the loop keeps its result: today `i` is 5, which gives column 2 and row 1, so the key stands at (135, 60) in slot 5. The new code passes slot 5 and gets the same centre. For key 0, the present code writes `xs[1], ys[3]`, which is (0, -160), and stores the button in slot 10. In the new code, 10 % 3 is 1 and 10 / 3 is 3, so the centre is again (0, -160). Slot 0 gives (-135, 170), exactly the highlight's present literal.

Two details need care. The click handler must still own its digit: the lambda's parameter is a reference to a string that may be a temporary, but capturing `digit` by value copies the string itself, so the handler stays valid after the call returns. I also keep the creation order, with 0 made before Clear and Call, because the order of siblings probably decides the drawing order and I have no reason to disturb it. Object names, labels and the highlight's size of 132 by 108 stay as they are.

`BuildPhone` keeps its signature, so the scene code that calls it is unaffected. A test worth having would build the phone and check that slots 0 to 11 hold Key1 to Key9, ClearButton, Key0 and CallButton in that order, that each stands at its expected centre, and that the highlight starts on Key1's centre. Clicking Key0 and Key6 should type "0" and "6", which pins down the captured digit.

@@ -105,6 +105,14 @@
     return hand;
 }
 
+// The centre of one of the keypad's twelve slots, which run in reading order: 1 2 3 / 4 5 6 /
+// 7 8 9 / Clear 0 Call. Slot 5, for example, is column 2 of row 1, so it stands at (135, 60).
+Vector2 KeypadPos(int slot) {
+    const float xs[3] = {-135, 0, 135};
+    const float ys[4] = {170, 60, -50, -160};
+    return {xs[slot % 3], ys[slot / 3]};
+}
+
 // The default size leaves gaps in the keypad: columns are 135 apart for a width of 120, rows 110
 // apart for a height of 96. No click handler is set here, so the caller connects the key.
 Button* Key(Transform* panel, const std::string& name, const std::string& label, Vector2 pos,
@@ -168,29 +176,25 @@
     auto* panel = root->AddComponent<MobilePhonePanel>();
     auto* bridge = canvas->AddComponent<PhoneKeyBridge>();
     // Starts on key 1, with the same centre, and stands out 6 units on each side of it.
-    GameObject* highlightObj = MakeRect(r, "PhoneHighlight", {0.5f, 0.5f}, {-135, 170}, {132, 108});
+    GameObject* highlightObj = MakeRect(r, "PhoneHighlight", {0.5f, 0.5f}, KeypadPos(0), {132, 108});
     highlightObj->AddComponent<Image>()->color = {1, 0.8f, 0.2f, 0.45f};
     bridge->highlight = highlightObj->GetComponent<RectTransform>();
 
-    // 1 2 3 / 4 5 6 / 7 8 9 / Clear 0 Call
-    const float xs[3] = {-135, 0, 135};
-    const float ys[4] = {170, 60, -50, -160};
-    // Digit 6, for example, gives i = 5: column 2 and row 1, so it stands at (135, 60).
-    for (int d = 1; d <= 9; ++d) {
-        int i = d - 1;
-        std::string digit = std::to_string(d);
-        Button* b = Key(r, "Key" + digit, digit, {xs[i % 3], ys[i / 3]});
-        // The digit is captured by value, since the string ends with this pass of the loop.
-        b->onClick.Subscribe([dial, digit] { dial->PressKey(digit); });
-        bridge->keys[i] = b;
-    }
-    Button* zero = Key(r, "Key0", "0", {xs[1], ys[3]});
-    zero->onClick.Subscribe([dial] { dial->PressKey("0"); });
     // The bridge's slots follow the reading order on screen, not the digits: 0 to 8 hold keys 1 to
     // 9, then come Clear, zero and Call.
-    bridge->keys[10] = zero;
-    dial->clearButton = bridge->keys[9] = Key(r, "ClearButton", "C", {xs[0], ys[3]});
-    dial->callButton = bridge->keys[11] = Key(r, "CallButton", "Call", {xs[2], ys[3]});
+    auto addKey = [&](int slot, const std::string& name, const std::string& label) {
+        Button* b = Key(r, name, label, KeypadPos(slot));
+        bridge->keys[slot] = b;
+        return b;
+    };
+    auto addDigit = [&](int slot, const std::string& digit) {
+        // The digit is captured by value, since the caller's string ends with the call.
+        addKey(slot, "Key" + digit, digit)->onClick.Subscribe([dial, digit] { dial->PressKey(digit); });
+    };
+    for (int d = 1; d <= 9; ++d) addDigit(d - 1, std::to_string(d));
+    addDigit(10, "0");
+    dial->clearButton = addKey(9, "ClearButton", "C");
+    dial->callButton = addKey(11, "CallButton", "Call");
     // Close and Cheats go to the dial only and have no slot in the bridge.
     dial->closeButton = Key(r, "CloseButton", "Close", {-100, -290}, {180, 80});
     dial->cheatsButton = Key(r, "CheatsButton", "Cheats", {100, -290}, {180, 80});
